The check that signalLength() matches the samples nextSample() yields covers only notes, a SysEx and end markers. Cover the other kinds of channel message too, as well as notes that alternate between two channels and tracks that rely on running status in the file. These are ordinary in real songs, and a wrong count there would misjudge whether a song fits its WAV.

The opening comment states what the rows exercise: an end marker alone, notes at various spacings, a SysEx between notes, two tracks and a very long rest. Every channel event in that list is a note. The parser has separate handlers for program change, control change, pitch bend, both pressures, note on and note off, so much of what it accepts never reaches the comparison of counted and rendered lengths.

This matters because an event's cost in the signal depends on its bytes. CMIDI_to_KH_Parser may omit the status byte when an event goes under the running status of the one before, and its Schedule records previousStatus and lastFullStatusTime for that decision. Program change and channel pressure also carry one data byte instead of two. signalLength() has to account for all of this without rendering, and notes that mostly share one status test little of it.

I add three rows to the existing table instead of writing a second test function, because the property is the same for any song and the test body already handles any division and track list. The first row sends all seven kinds of channel message, each under its own status: 0xC0, 0xB0, 0xE0, 0x90, 0xA0, 0xD0 and 0x80. They are 10 ticks apart at division 480, which is about 459 samples at the default tempo of 500000. The second row alternates 0x90 and 0x91 every 30 ticks, so no event repeats the status before it, although all of them fall well within a second. The third row writes 0x90 once and then gives only data bytes, so the parser has to supply the status itself. I write these tracks out event by event, since each one needs its own bytes.

Take the two bytes 0xC0, 0x05 at tick 0. If signalLength() counted a third byte for them, the present rows would still pass, because none of them contains a program change; with the new row, the counted length would exceed the rendered one and the comparison would fail. Likewise, if the count treated 0x91 directly after 0x90 as a repeated status, the row with two channels would come out short by the status byte of such an event.

The rows pin down only that the two lengths agree. They do not prove that each message is queued, since the handlers choose what to keep, and an event dropped before the queue is absent from both counts. I therefore expect no particular sample total. The new rows go before the one with two tracks, so the long rest remains the last row. The opening comment lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMIDI_to_KH_Parser counts its signal ahead, through signalLength() once all track
  * bytes are parsed, to exactly the number of samples nextSample() then yields. Rows cover a track
- * of only an end marker, notes at various spacings and on one tick, a SysEx between notes, two
- * tracks and a rest long enough to pass 32-bit sample times.
+ * of only an end marker, notes at various spacings and on one tick, a SysEx between notes, every
+ * kind of channel message, two channels in turn, running status in the file, two tracks and a rest
+ * long enough to pass 32-bit sample times.
  */
 #include "engine/pianodata/midi_to_kh_parser.h"
 
@@ -55,6 +56,39 @@
                                                                    .event(100, bytes({ 0x90, 0x3C, 0x00 }))
                                                                    .endOfTrack()
                                                                    .bytes() };
+    // An event costs its status byte only where it does not go under the status before it, and some
+    // have one data byte, not two: the count must follow both.
+    QTest::newRow("every kind of channel message, each under its own status")
+        << 480
+        << QByteArrayList { SmfTrack()
+                                .event(0, bytes({ 0xC0, 0x05 }))
+                                .event(10, bytes({ 0xB0, 0x40, 0x7F }))
+                                .event(10, bytes({ 0xE0, 0x00, 0x40 }))
+                                .event(10, bytes({ 0x90, 0x3C, 0x50 }))
+                                .event(10, bytes({ 0xA0, 0x3C, 0x30 }))
+                                .event(10, bytes({ 0xD0, 0x30 }))
+                                .event(10, bytes({ 0x80, 0x3C, 0x40 }))
+                                .endOfTrack()
+                                .bytes() };
+    QTest::newRow("notes on two channels in turn")
+        << 480
+        << QByteArrayList { SmfTrack()
+                                .event(0, bytes({ 0x90, 0x3C, 0x50 }))
+                                .event(30, bytes({ 0x91, 0x40, 0x50 }))
+                                .event(30, bytes({ 0x90, 0x3C, 0x00 }))
+                                .event(30, bytes({ 0x91, 0x40, 0x00 }))
+                                .endOfTrack()
+                                .bytes() };
+    // Only the first note states its status in the file.
+    QTest::newRow("notes under running status in the file")
+        << 480
+        << QByteArrayList { SmfTrack()
+                                .event(0, bytes({ 0x90, 0x3C, 0x50 }))
+                                .event(30, bytes({ 0x3C, 0x00 }))
+                                .event(30, bytes({ 0x3E, 0x50 }))
+                                .event(30, bytes({ 0x3E, 0x00 }))
+                                .endOfTrack()
+                                .bytes() };
     QTest::newRow("two tracks, an end marker each")
         << 96 << QByteArrayList { noteTrack({ 0, 96 }).bytes(), noteTrack({ 48 }).bytes() };
     // About 3 * 10^9 samples apart: past the schedule's 32-bit times, where the later note is sent
